Copying the frame into the window does more work per pixel than it needs to. Apart from factors 1 and 2, every whole enlargement fills each frame pixel through a run-time-length fill, although windows can be opened at up to 8 times the drawing area. The copy also divides once for each window row to find its frame row, even when the answer is the same as for the row above. Please make enlargements from 3 to 8 as direct as doubling already is, and stop dividing for each row. Every window pixel must stay exactly as it is now, including for shrunken pictures and partial row ranges.

The scaler has two inner costs, the work per frame pixel in ScaleRow and the work per window row in Scale. ScaleRow has its own loop for factor 2 and a memcpy for factor 1. Any larger whole factor falls to the default case, which calls std::fill on factor pixels for each source pixel. The length is only known at run time, so the compiler has to produce a general fill for what is often three or four pixels.

That case is not rare. WindowOptions::Scale allows a window to open at 1 to 8 times the drawing area, and full screen gives whatever factor the desktop has room for. So 3 to 8 are ordinary factors, and they take the slowest whole-factor path. Factor 2 already shows the intended form, in which the number of writes per source pixel is fixed in the code.

The second cost is in the row loop. For each window row it computes std::int64_t{y - view.Y} * frame.Height / view.H, then compares the result with shown to decide between scaling and copying the row above. At factor 5, four of every five divisions only confirm that the frame row has not changed. One division per row is small beside the pixels of that row, but it also hides the real structure, which is one scaled row followed by a run of equal rows.

Take a 320 x 200 frame shown in a 960 x 600 view at (20, 50), with frame row 10 changed. The span starts at window row 80 and has three rows. Today the loop evaluates 30 * 200 / 600, 31 * 200 / 600 and 32 * 200 / 600, and gets 10 each time. The first of these rows goes through ScaleRow with factor 3, which makes 320 separate fills of three pixels, and the other two are copied from the row above.

With the new code the same span starts a walk at place 30, where the source position is 10 and the rest is 0. Each step adds 200 to the rest, so the rest becomes 200 and then 400 while the position stays at 10. TakeRun(3) therefore returns 3. Frame row 10 is widened once by WidenRow<3>, which writes three pixels per source pixel in a loop of constant length, and RepeatRow copies the finished row to the two rows below it. The resulting pixels are the same.

The walk is exact, not an approximation. Moving one place on adds source to the product place * source. Splitting source into whole_ * shown_ + part_ lets At() advance by whole_ and the rest by part_. Both the rest and part_ are below shown_, so their sum is below twice shown_ and one carry restores the invariant. I avoid a floating-point or fixed-point step because a rounded ratio could choose a neighbouring pixel near a boundary, and mouse positions are mapped back to frame pixels by integer arithmetic that has to agree with the picture.

The column map uses the same floor formula, so I build it with the same walk. Its division runs only when the map is rebuilt, which makes the speed gain there minor. The benefit is that rows and columns then follow one rule written in one place. For a 200-pixel view width over a 320-pixel frame, the present expression gives columns 0, 1, 3, 4, 6 for the first five places. The walk has a whole step of 1 and a part of 120, so its rests are 0, 120, 40, 160 and 80, and it gives the same five columns.

For the row widths I choose a template over the factor, with the switch in ScaleRow selecting the instance. Handwritten loops like the present one for factor 2 would also work, but seven near-copies with index arithmetic invite mistakes. A table of function pointers would be shorter, yet ScaleRow already dispatches by switch, and a switch keeps the column-map and memcpy cases beside the others. The source pixel is read into a local before it is written out, so the compiler need not assume that a write to out changes it halfway through a block.

I stop at 8 because that is the largest factor at which a window can be opened. Beyond that, each fill covers at least nine pixels, so the overhead of its general start weighs less, and the default case stays as it is. This means a very large full-screen display still takes the general route, which is correct and simply not specialised.

RepeatRow copies from the first row of the run, whereas the present loop copies from the row directly above. The bytes are identical, because every row in a run shows the same frame row. The copies never overlap as long as the pitch is at least the picture width, and the present memcpy from out - target.Pitch relies on the same thing. Only view.W pixels are copied, so pixels beside the picture and any padding at the end of a row stay untouched.

Empty spans need care. Today the division by view.H sits inside the loop body, so a span without rows never reaches it. The walk divides in its constructor, before the loop, so a view without height would become a division by zero. I return as soon as span.Count is not positive, before the walk is constructed. TakeRun also relies on this, since it always consumes at least one place and needs a limit of at least 1.

Partial ranges and shrunken pictures need no separate branch. The walk starts at span.First - view.Y, so it can begin at any row of the picture, and TakeRun is limited to end - y, so a run never writes past the span. When the picture is shorter than the frame, each step advances by at least one frame row, every run has length 1, and RepeatRow gets a count of 0. Apart from those in WindowRows, the sole int64 division left for the row mapping is the pair in the constructor, once per call to Scale.

Callers have nothing to adapt. Scale and ScaleRow keep their signatures, and the helpers stay local to this translation unit. SourceWalk keeps its rest in 64 bits, which avoids any question about the sum before the carry. The loop now advances y by the length of the run and recomputes out from target.Pixels each time, so it forms no pointer beyond the rows it is about to write.

A test should compare every window pixel with the frame pixel given by the floor formula, for each factor from 1 to 9, so that the fixed widths and the first general one are all covered. It should use a frame whose neighbouring pixels differ, a pitch wider than the target and a nonzero view origin. A shrunken view and a partial range with untouched guard rows around it would pin down the walk, and a view with width but no height should draw nothing. The blit benchmark is the place to check the gain, and I expect it mostly at factors 3 to 8. I would not promise a figure before measuring.

@@ -3,6 +3,7 @@
 #include "presentation/viewport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace presentation::detail {
@@ -21,6 +22,48 @@
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return -FloorDiv(-a, b);
 }
+
+// Walks the source positions shown at places start, start + 1, ... of a picture side: the same
+// floor(place * source / shown) a division gives, found by additions. Source 5 over shown 3 has
+// whole step 1 and part 2, so places 0, 1, 2 show 0, 1, 3.
+class SourceWalk {
+  public:
+    // shown must be positive; source and start must not be negative.
+    SourceWalk(std::int32_t source, std::int32_t shown, std::int32_t start)
+        : shown_(shown),
+          whole_(source / shown),
+          part_(source % shown),
+          at_(static_cast<std::int32_t>(std::int64_t{start} * source / shown)),
+          rest_(std::int64_t{start} * source % shown) {}
+
+    std::int32_t At() const { return at_; }
+
+    void Next() {
+        at_ += whole_;
+        rest_ += part_;
+        // rest_ and part_ were both below shown_, so one carry is enough.
+        if (rest_ >= shown_) rest_ -= shown_, ++at_;
+    }
+
+    // Steps over the places that show the current source position, at most limit (1 or more) of
+    // them, and returns how many there were.
+    std::int32_t TakeRun(std::int32_t limit) {
+        const std::int32_t from = at_;
+        std::int32_t count = 0;
+        do {
+            Next();
+            ++count;
+        } while (count < limit && at_ == from);
+        return count;
+    }
+
+  private:
+    std::int64_t shown_;
+    std::int32_t whole_;  // source positions every step advances
+    std::int64_t part_;   // what each step adds to the rest
+    std::int32_t at_;
+    std::int64_t rest_;  // place * source modulo shown_
+};
 
 // The whole factor of the view when it has one (every frame pixel a k x k block), else 0.
 std::int32_t WholeFactor(const ViewRect& view, std::int32_t frameW, std::int32_t frameH) {
@@ -29,6 +72,22 @@
     if (view.W % frameW != 0) return 0;
     const std::int32_t k = view.W / frameW;
     return view.H == k * frameH ? k : 0;
+}
+
+// Writes each source pixel Factor times. The constant length lets the compiler lay out the inner
+// loop as a few plain stores.
+template <std::int32_t Factor>
+void WidenRow(const Pixel* source, std::int32_t width, Pixel* out) {
+    for (std::int32_t x = 0; x < width; ++x, out += Factor) {
+        const Pixel pixel = source[x];
+        for (std::int32_t i = 0; i < Factor; ++i) out[i] = pixel;
+    }
+}
+
+// Copies a finished window row onto the count rows below it, which show the same frame row.
+void RepeatRow(Pixel* row, std::int32_t width, std::int32_t pitch, std::int32_t count) {
+    for (std::int32_t i = 1; i <= count; ++i)
+        std::memcpy(row + static_cast<std::ptrdiff_t>(i) * pitch, row, width * sizeof(Pixel));
 }
 
 void FillRow(Pixel* row, std::int32_t from, std::int32_t to) {
@@ -118,31 +177,32 @@
     if (factor == 0 &&
         (columnsFrameW_ != frame.Width || columns_.size() != static_cast<std::size_t>(view.W))) {
         columns_.resize(view.W);
-        for (std::int32_t i = 0; i < view.W; ++i)
-            columns_[i] = static_cast<std::int32_t>(std::int64_t{i} * frame.Width / view.W);
+        SourceWalk walk(frame.Width, view.W, 0);
+        for (std::int32_t& column : columns_) column = walk.At(), walk.Next();
         columnsFrameW_ = frame.Width;
     }
     const RowSpan span = WindowRows(view, frame.Height, first, last);
-    std::int32_t shown = -1;  // the frame row the previous window row shows
-    for (std::int32_t y = span.First; y < span.First + span.Count; ++y) {
+    // A view without height gives an empty span too, and the walk below divides by the height.
+    if (span.Count <= 0) return;
+    const std::int32_t end = span.First + span.Count;
+    SourceWalk walk(frame.Height, view.H, span.First - view.Y);
+    for (std::int32_t y = span.First; y < end;) {
         Pixel* out = target.Pixels + static_cast<std::size_t>(y) * target.Pitch + view.X;
-        const auto row =
-            static_cast<std::int32_t>(std::int64_t{y - view.Y} * frame.Height / view.H);
-        // Window rows that show the same frame row copy the row above; shown starts at -1, so the
-        // span's first row is always scaled.
-        if (row == shown) {
-            std::memcpy(out, out - target.Pitch, view.W * sizeof(Pixel));  // a taller pixel
-        } else {
-            ScaleRow(frame.Row(row), frame.Width, out, factor);
-        }
-        shown = row;
+        // One pass per frame row shown: it is scaled once, and the other window rows that show it
+        // are copies (a taller pixel).
+        const std::int32_t row = walk.At();
+        const std::int32_t rows = walk.TakeRun(end - y);
+        ScaleRow(frame.Row(row), frame.Width, out, factor);
+        RepeatRow(out, view.W, target.Pitch, rows - 1);
+        y += rows;
     }
 }
 
 void FrameScaler::ScaleRow(const Pixel* source, std::int32_t width, Pixel* out,
                            std::int32_t factor) const {
     // Case 0 writes columns_.size() == view.W pixels; the whole factors write width * factor,
-    // which equals view.W too.
+    // which equals view.W too. Factors up to 8, the largest WindowOptions::Scale, have a loop of
+    // their own.
     switch (factor) {
         case 0:
             for (std::size_t i = 0; i < columns_.size(); ++i) out[i] = source[columns_[i]];
@@ -151,9 +211,28 @@
             std::memcpy(out, source, width * sizeof(Pixel));
             return;
         case 2:
-            for (std::int32_t x = 0; x < width; ++x) out[2 * x] = out[2 * x + 1] = source[x];
+            WidenRow<2>(source, width, out);
+            return;
+        case 3:
+            WidenRow<3>(source, width, out);
+            return;
+        case 4:
+            WidenRow<4>(source, width, out);
+            return;
+        case 5:
+            WidenRow<5>(source, width, out);
+            return;
+        case 6:
+            WidenRow<6>(source, width, out);
+            return;
+        case 7:
+            WidenRow<7>(source, width, out);
+            return;
+        case 8:
+            WidenRow<8>(source, width, out);
             return;
         default:
+            // Blocks of nine pixels and more, as full screen on a large display can give.
             for (std::int32_t x = 0; x < width; ++x, out += factor)
                 std::fill(out, out + factor, source[x]);
             return;
